The test of download names that climb out of the folder moves the profile's download path. If its page does not open, the test stops with that path still moved, and later tests then download into the wrong folder. Its subfolder can stay behind as well. Each test should leave the profile on the temporary folder and that folder empty, however it ends. Leftover entries should fail the test that left them.

The escape test calls setDownloadPath(inner) near its start and puts previousFolder back only after the wait for both downloads. The comment there says the folder is restored before any check, but QVERIFY(tab) stands before that point. When the tab is null, QVERIFY returns from the test function and setDownloadPath(previousFolder) never runs. The profile belongs to the loader that the tests share, so the wrong path outlives the test that set it.

The subfolder has a similar weakness. QDir(inner).removeRecursively() is the last statement of the test, so any failing check before it skips the removal. cleanup() does not make up for this, because it lists downloadDir with QDir::Files and removes only what that list holds. It also ignores the result of QFile::remove, so a file that could not be removed goes unnoticed.

Two examples show the difference. Suppose the tab fails to open. Today the profile's path stays at the "in" folder below downloadDir, and the next test that expects its file directly in downloadDir probably fails for a reason unrelated to its own subject. With the change, cleanup() sets the path to downloadDir.path() before the next test begins. Now suppose a check fails after both files have been saved, so that downloadDir holds only the directory "in". Today entryList(QDir::Files) returns an empty list and the directory stays. With the change the listing returns one entry, isDir() is true for it, and it is removed together with its files.

I could open the tab before moving the path, which would cover the null tab but not the leftover subfolder. A scope guard inside this test would cover both, but only here. cleanup() already resets the asking flag and empties the folder, and Qt Test runs it after a failed test function too, so the reset belongs there. The test can then drop previousFolder, its own restoration and its final removal, and the wait goes straight into a QVERIFY. The profile stays on the inner folder a little longer within the test, which is harmless because both downloads have ended by the time the remaining checks run. This relies on downloadDir.path() being the profile's usual folder, which is what the set-up gives it.

The emptying has to skip "." and "..", so the filter includes QDir::NoDotAndDotDot, and directories need removeRecursively() where files need QFile::remove. I use the same filter for a final isEmpty check, whose message names whatever is left, so a failed removal is charged to the test that caused it and not to the one after it. All existing checks on where the two files land and what they contain stay. The failure path itself is awkward to pin with a case of its own, since that case would have to fail on purpose, so the check in cleanup() is the practical guard for the emptying.

@@ -160,7 +160,8 @@
     }
 
     // Runs after every test: it removes leftover pop-ups, drops queued save answers and recorded
-    // dialogs, turns asking off again and empties the download folder.
+    // dialogs, turns asking off again, points the profile back at the temporary download folder
+    // and empties that folder, subfolders included.
     void cleanup()
     {
         closePopups();
@@ -170,8 +171,19 @@
         // when one exists.
         if (fx->window())
             fx->window()->FAskForDownloads = false;
-        for (const QString &name : QDir(downloadDir.path()).entryList(QDir::Files))
-            QFile::remove(QDir(downloadDir.path()).filePath(name));
+        // Done here rather than in the test that moved the path, since a failed check returns from
+        // the test at once and would skip it.
+        fx->loader->profile()->setDownloadPath(downloadDir.path());
+        const QDir folder(downloadDir.path());
+        const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entry : folder.entryInfoList(everything)) {
+            if (entry.isDir())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // Leftovers are charged to the test that made them, not to the next one.
+        QVERIFY2(folder.isEmpty(everything), qPrintable(folder.entryList(everything).join(", ")));
     }
 
     void cleanupTestCase() { fx.reset(); }
@@ -340,7 +352,7 @@
         // one or more levels would land in downloadDir or above, where the checks below look.
         const QString inner = QDir(downloadDir.path()).filePath("in");
         QVERIFY(QDir().mkpath(inner));
-        const QString previousFolder = fx->loader->profile()->downloadPath();
+        // cleanup() moves the profile back and removes the inner folder, however this test ends.
         fx->loader->profile()->setDownloadPath(inner);
         // The process id keeps the name apart from other runs writing to the same temporary
         // folder.
@@ -359,11 +371,7 @@
         QVERIFY(tab);
         QSignalSpy ended(downloads(), &TWVDownloads::downloadEnded);
         evaluateScript(tab, "document.getElementById('d').click(); document.getElementById('e').click(); 1");
-        const bool bothEnded = waitUntil([&] { return ended.size() == 2; });
-        // The folder is restored before any check, so a failure cannot leave later tests
-        // downloading into the inner folder.
-        fx->loader->profile()->setDownloadPath(previousFolder);
-        QVERIFY(bothEnded);
+        QVERIFY(waitUntil([&] { return ended.size() == 2; }));
         for (const QList<QVariant> &end : ended) {
             const TWVDownloads::Info info = downloads()->info(end.first().toUInt());
             QCOMPARE(info.state, DownloadProgress::State::Completed);
@@ -382,8 +390,6 @@
         QCOMPARE(QDir(downloadDir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(readBytes(QDir(inner).filePath(name)), QByteArray("kept inside"));
         QCOMPARE(readBytes(QDir(inner).filePath("escaped.txt")), QByteArray("kept inside"));
-        // The inner folder is removed with its files, since cleanup() only empties the top folder.
-        QDir(inner).removeRecursively();
     }
 
     // With asking on and no save answer queued, the save dialog is answered as cancelled: the tab
